When a spelling check fails, the run ends with a message giving only the reason, so a user with several dictionaries cannot tell which one is broken. The message should also identify the dictionary's language and provider whenever Enchant reports both, after the present wording.

When a check goes wrong, fail() asks enchant_dict_get_error for a text and throws it as a SpellError, or throws "the speller failed" when Enchant has none. Neither text is tied to a dictionary by this code. The declaration of SpellError says that the run ends with its failure message, so this text is probably all the user gets. Dictionaries are opened per language and can come from Hunspell or Aspell, so the reason alone does not say which one to repair or reinstall.

The right place for the missing detail is fail() itself, because it holds m_dict and Enchant can describe that dictionary through enchant_dict_describe. The existing tag() would supply only the language, while two providers can serve the same language, so I want the provider from the same description. I also prefer Enchant's own answer to the tag that was requested: a request for "en_NZ" may be served by a dictionary found as "en", and the message should point at the one in use.

The order of the calls matters. The pointer from enchant_dict_get_error belongs to Enchant, and a further call on the same dictionary may clear the text behind it. The reason therefore has to be copied into a std::string before the dictionary is described. The detail goes at the end, so the message still begins as it does today. If either the language or the provider is null, the message stays as it is now, which avoids half-filled brackets.

For a dictionary described as "el_GR" from "hunspell" with no error text, the present message is "the speller failed" and the new one is "the speller failed (el_GR, hunspell)". With an error text of "bad word", it changes from "bad word" to "bad word (el_GR, hunspell)". The exception type is still SpellError, so handlers that catch it keep working. A test should pin down that the original reason survives in front of the detail, though provoking a real Enchant error probably needs a stub library. The comment at the top describes how errors surface, so it should mention the new detail too.

@@ -2,8 +2,9 @@
  * Answers spelling questions through Enchant's C interface, converting words to UTF-8 on the way
  * in and suggestions to UTF-16 on the way out. The service starts a broker for each request; when
  * a dictionary is found, the broker passes with it into an EnchantDictionary, which frees both,
- * and otherwise it is freed on the spot. Errors surface as a SpellError only from check; a failed
- * suggest gives an empty list.
+ * and otherwise it is freed on the spot. Errors surface as a SpellError only from check, with the
+ * dictionary's tag and provider after the reason when Enchant reports both; a failed suggest gives
+ * an empty list.
  */
 #include "core/spell/enchant_speller.h"
 
@@ -92,7 +93,21 @@
 private:
     [[noreturn]] void fail() {
         const char* error = enchant_dict_get_error(m_dict);
-        throw SpellError(error != nullptr ? error : "the speller failed");
+        // Copied before the dictionary is described: the text belongs to Enchant, and a further
+        // call on the dictionary may clear it.
+        std::string message = error != nullptr ? error : "the speller failed";
+        // The same language can come from more than one provider, so the tag alone would not say
+        // which dictionary failed.
+        enchant_dict_describe(
+            m_dict,
+            [](const char* lang, const char* provider, const char*, const char*, void* userData) {
+                if (lang != nullptr && provider != nullptr) {
+                    *static_cast<std::string*>(userData) +=
+                        std::string(" (") + lang + ", " + provider + ")";
+                }
+            },
+            &message);
+        throw SpellError(message);
     }
 
     EnchantBroker* m_broker;
